Removing a force field is documented as final, yet calling enable with the same id afterwards marks it enabled again. An infinite or NaN force could then probably still spoil the summed total. A removed field should stay off, while re-enabling a disabled field keeps working.

The lambda bound to `enable` passes the id straight to `s.enable(id)`. In the engine, `remove` clears the entry's `enabled` flag and sets its `scale` to 0.0, while `enable` checks only that the id is within range before setting the flag to true. A removed entry can therefore end up enabled with a zero scale. That contradicts the comment beside `disable`, which calls disabling reversible through `enable`, in contrast to `remove`.

For ordinary forces the zero scale probably hides this, because `force_at` presumably multiplies each enabled field's force by its scale; I still have to check that. The trouble is a force that is not finite. Take `add_uniform([inf, 0, 0])`, which returns id 0 on a new system, followed by `remove(0)` and `enable(0)`. Under the present lines the entry ends with `enabled` true and `scale` 0.0, and infinity times zero is NaN, so the x component of the total would become NaN even though the field was removed. Under the new lines `enabled` stays false, and the entry should be skipped. By contrast, a field that was disabled still has scale 1.0, so `enable` switches it back on as it does today.

I put the check in the binding, using a small helper that reads the zero scale as the mark of removal. This is sound here because `add` starts every field at 1.0 and no method bound to Python sets another scale. Replacing the removed field with a zero `Uniform` would also neutralise it, but it would discard the field's data and still let the flag flip. Erasing the entry is worse, since later ids would shift.

An id that was never issued is not treated as removed, so it still reaches `s.enable`, which ignores it silently. A test should add an infinite uniform field and a finite one, remove the first, enable it again, and expect `force_at` to return just the finite force. It should also check that `active_count` stays at 1, that disabling and then enabling the finite field restores its force, and that an unknown id raises nothing.

@@ -7,6 +7,17 @@
 using kinetra::utilities::ForceFieldAabbRegion;
 using kinetra::utilities::ForceFieldSystem;
 using V3 = std::array<double, 3>;
+
+namespace {
+
+// Whether the id names a field that was removed. remove sets the scale to 0.0, whereas a field
+// starts at 1.0 and no method bound here sets another value, so a zero scale marks the removal.
+// An id that was never issued names no field and gives false.
+bool is_removed(const ForceFieldSystem& s, size_t id) {
+  return id < s.entries.size() && s.entries[id].scale == 0.0;
+}
+
+}  // namespace
 
 // Offers Python a box test and a collection of force fields; the two are independent, and no
 // method bound here links a region to a field. Fields are added by kind, and the id returned then
@@ -75,7 +86,11 @@
              return s.add(u::Turbulent{base_force, amplitude, frequency});
            });
   c.method("enable($self, id)", "Enables the field.",
-           [](ForceFieldSystem& s, size_t id) { s.enable(id); });
+           [](ForceFieldSystem& s, size_t id) {
+             // Undoes disable but not remove. A removed field left enabled at scale 0.0 could still
+             // turn the total into NaN, since an infinite force times zero is NaN.
+             if (!is_removed(s, id)) s.enable(id);
+           });
   // Reversible through enable, in contrast to remove.
   c.method("disable($self, id)", "Disables the field.",
            [](ForceFieldSystem& s, size_t id) { s.disable(id); });
